The silent update tests with fake steps cannot tell how often the update check runs, because the fake check leaves no trace. The fake download and launch are logged separately, so their order relative to each other is not recorded either. Please have the tests pin the exact sequence of steps for every way the update can end, so that a repeated, misplaced or surplus step fails a test.

The fake steps in Steps are there so that a test can see what silent_update asked for. The download lambda appends its URL to downloads, and the launch lambda appends its path and type to installs. The check lambda only returns check_result and records nothing. If silent_update called the check twice, both calls would get the same answer and neither log would change. With two independent vectors, a test can also count downloads and launches, but it cannot read from them which came first.

I want one log shared by the three lambdas, so I add a calls vector to Steps, and each lambda appends its step's name before doing what it does today. The names are check, download and install, the same as the members of SilentUpdateSteps. A plain counter for the check would catch a second check, but it would still say nothing about order. Merging downloads and installs into one log would cover order too, but tests that compare URLs or path and type pairs would have to change for no gain. The two existing vectors therefore keep their contents, and calls sits beside them.

Take a forced record with the default download and launch results. Under the present lines, downloads holds the one URL, installs holds the one pair with "/tmp/setup.exe", and the check is invisible. With the shared log, the same run also leaves check, download, install in calls. For a record that is not forced, downloads and installs both stay empty today whether the check ran once or three times. With the new log, only a single check entry is accepted.

The new test goes through six outcomes: no record, a failed check, an optional record, a forced record that succeeds, a failed launch and a failed download. The first three must give just check. The forced success and the failed launch both give all three names, since the launch has been called by the time it fails. The failed download gives check and download. The expectations follow from the contract of silent_update: it runs the check, ends with success when there is no record or the record is not forced, and passes a failing step's text on. A retry after a failure would be a change of behaviour, and this test should flag it.

One detail needs care: calls would accumulate if a single Steps object were run repeatedly. The helper lambda in the test takes Steps by value, so each run works on a copy whose log starts empty, and the test can set one more result between runs without clearing anything. That is safe because get() is called on the copy itself, so its lambdas capture the copy, which lives until the helper returns. The helper discards the result and the printed text, because this test is only about the sequence of steps.

@@ -46,16 +46,23 @@
   // or that it never ran at all when the log stays empty.
   std::vector<std::string> downloads;
   std::vector<std::pair<std::string, std::string>> installs;
+  // The names of all steps called, the check included, in one sequence across the three steps.
+  std::vector<std::string> calls;
 
   // The lambdas capture this, so the returned steps must not outlive the Steps object; run() uses
   // them within a single call.
   updater::SilentUpdateSteps get() {
-    return {[this] { return check_result; },
+    return {[this] {
+              calls.push_back("check");
+              return check_result;
+            },
             [this](const std::string& url) {
+              calls.push_back("download");
               downloads.push_back(url);
               return download_result;
             },
             [this](const std::string& path, const std::string& type) {
+              calls.push_back("install");
               installs.emplace_back(path, type);
               return install_result;
             }};
@@ -144,6 +151,32 @@
   const auto r = run(steps, out);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Unknown installer type: ");
+}
+
+// The check runs once and first, each later step runs at most once, and no step runs after the one
+// that ends the update.
+TEST(SilentUpdate, StepsRunOnceAndInOrder) {
+  using Calls = std::vector<std::string>;
+  // Takes a copy, so every run starts with an empty log.
+  const auto calls_of = [](Steps steps) {
+    std::string out;
+    (void)run(steps, out);
+    return steps.calls;
+  };
+
+  Steps steps;
+  EXPECT_EQ(calls_of(steps), Calls{"check"});  // no record
+  steps.check_result = std::unexpected(std::string("check failed"));
+  EXPECT_EQ(calls_of(steps), Calls{"check"});
+  steps.check_result = std::optional<UpdateInfo>(record(false));
+  EXPECT_EQ(calls_of(steps), Calls{"check"});
+
+  steps.check_result = std::optional<UpdateInfo>(record(true));
+  EXPECT_EQ(calls_of(steps), (Calls{"check", "download", "install"}));
+  steps.install_result = std::unexpected(std::string("launch failed"));
+  EXPECT_EQ(calls_of(steps), (Calls{"check", "download", "install"}));
+  steps.download_result = std::unexpected(std::string("download failed"));
+  EXPECT_EQ(calls_of(steps), (Calls{"check", "download"}));
 }
 
 // The program's own steps against the local service: check, download, launch.
